The motion tests keep a scene object in hand when what they exercise is the one component attached to it. Several therefore create the object, attach the component in a separate statement and later ask the object for that component again by type. The swipe test also spells out the same expected heading three times.

Tidy these tests so that each one works directly with the component under test, without looking it up again, and so that the swipe heading is stated once. Keep the existing checks, tolerances and failure messages, because this is about readability and not about coverage.

The fixture offers `make`, which creates a bare object in the active scene and returns it. Most tests want something slightly different, namely an object that carries one particular component. They reach it in two statements, first `make` and then `addComponent`, and the variable they keep refers to the object. That choice is the cause of the awkwardness further down, since the component is what the test configures and inspects.

The cost shows wherever a test needs the component again after setting it up. The swipe test calls `getComponent<SwipeRotate>()` to deliver the pointer press and again to deliver the release. The scroll test asks the water and the lake for their `gh::MeshRenderer`, and the shadow test asks the camera object for its `gh::Camera`. In each of these cases the test itself attached that component a few statements earlier, and `addComponent` had already returned a reference to it.

What makes a simple cure possible is that `gh::Component` exposes `transform()` and `object()` publicly. A test that holds the component can still read the angles and positions it reads today, because `transform()` leads to the transform of the object the component is attached to. Checks such as the one on `turntable.transform().localRotation()` therefore keep their exact text. When the object is needed as well, `object()` gives it.

I want one small template in the fixture, `makeWith<T>(name)`, which creates the object through `make`, attaches a default-constructed `T` and returns the component. The spinners, the swipe turntable, the car mover, the arrow, the renderers, the shadow script and the camera switcher all fit that shape. `make` stays, because the arrow's target is an object that needs no component, and the camera object needs a step of its own before its component arrives.

I considered keeping the object variables and adding a second reference beside each one, such as a turntable object and its swipe component. That removes the lookups but leaves two names for nearly the same thing in every test. I also considered helpers that contain the expectations, but then a failure would be reported at a line inside the helper. Returning the component keeps each `EXPECT_` macro in the test that owns it.

Holding a reference across frames has to be safe. `SceneObject` stores its components as `std::shared_ptr`, so attaching another component may move the pointers in the vector but never the components themselves. That matters for the water, which receives a `Scroll` after its renderer. The statements around these references request no destruction, so the references stay valid as long as the tests use them.

The scroll test is the case with two components on one object. The renderer is the natural one to hold, because the material checks go through it, and the scroller is attached through `water.object()`. With a speed of 0.5 and one second of frames, the offset read today through `water.getComponent<gh::MeshRenderer>()->drawnMaterial()` is about 0.5. Reading it through `water.drawnMaterial()` reaches the same renderer and gives the same value, and `lake.hasOwnMaterial()` is still expected to be false.

The swipe test repeats `360.0f - 3.4906585f` in three expectations. The first states what the drag does, while the other two state that nothing has changed since then. Naming the value `turned` beside the comment that derives it makes that relation explicit. For a movement of 2 the turn is 2 × 100 × 0.017453292, about 3.4907 degrees to the left, so the heading is about 356.5093. The three checks compare against that number now and will do so afterwards, with the same tolerance of 1e-3.

Order of setup needs some care. In the arrow test the component is now attached before the arrow is moved to (0, 5, 0), whereas today the position comes first. `DirectionalArrow` overrides only `update`, so attaching it reads neither the position nor the target. Both are in place before `frames(1)` runs, and the expected forward direction with x of 0.6 and z of 0.8 is unaffected.

The camera is different, and I leave its order alone. `gh::Camera` overrides `onEnable`, which runs as soon as the component is attached to an active object, and the main camera is found by its tag. With a single camera the order would probably make no difference, but a tidy-up should not depend on that. So the object is still made and tagged first, then the camera is attached and kept by reference. Its far clip plane starts at 360 and is expected to be 42 after one frame, just as now.

The spinner test keeps its speeds and the comments that explain their units, because the difference between degrees per frame and degrees per second is what the test is about. The object named "still" still receives a `RotateY` whose speed nobody sets, so the check of the default speed keeps its meaning. Object names stay the same throughout, including "settings" and "cameras".

No new case is needed, since the engine and the components do not change. What must hold is that the expectations keep their values, their tolerances and their messages such as "held still" and "released". The type `T` is fixed at compile time and the reference comes straight from `addComponent`, so these tests also lose a possible null pointer between the setup and the check. Nothing outside the tests has to change, as the calls they use are already public.

@@ -38,6 +38,10 @@
     // between frames.
     void SetUp() override { engine.setService(axes); }
     gh::SceneObject& make(const char* name) { return engine.activeScene().createObject(name); }
+    // Makes an object that carries a T and returns the component, which is what most tests set up
+    // and look at; its object and transform are reached through it. The reference stays good when
+    // more components are attached to the same object.
+    template <typename T> T& makeWith(const char* name) { return make(name).addComponent<T>(); }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -47,14 +51,13 @@
 
 TEST_F(MotionFixture, SpinnersTurnPerFrameOrPerSecondAboutTheirOwnAxis)
 {
-    auto& x = make("x");
-    auto& y = make("y");
-    auto& z = make("z");
-    auto& still = make("still");
-    x.addComponent<RotateX>().speed = 2.0f;  // degrees per frame
-    y.addComponent<RotateY>().speed = 30.0f; // degrees per second
-    z.addComponent<RotateZ>().speed = 3.0f;  // degrees per frame
-    still.addComponent<RotateY>();
+    auto& x = makeWith<RotateX>("x");
+    auto& y = makeWith<RotateY>("y");
+    auto& z = makeWith<RotateZ>("z");
+    auto& still = makeWith<RotateY>("still");
+    x.speed = 2.0f;  // degrees per frame
+    y.speed = 30.0f; // degrees per second
+    z.speed = 3.0f;  // degrees per frame
     // Ten frames give x 2 × 10 = 20, y 30 × 10 / 60 = 5 and z 3 × 10 = 30 degrees. Staying below
     // 90 keeps the Euler angles unambiguous when they are read back.
     frames(10);
@@ -75,52 +78,52 @@
     // Both renderers start from one material, so an offset written into it would show on the lake
     // too.
     auto shared = std::make_shared<gh::Material>();
-    auto& water = make("water");
-    auto& lake = make("lake");
-    water.addComponent<gh::MeshRenderer>().setSharedMaterial(shared);
-    lake.addComponent<gh::MeshRenderer>().setSharedMaterial(shared);
-    water.addComponent<Scroll>().speed = 0.5f;
+    auto& water = makeWith<gh::MeshRenderer>("water");
+    auto& lake = makeWith<gh::MeshRenderer>("lake");
+    water.setSharedMaterial(shared);
+    lake.setSharedMaterial(shared);
+    water.object().addComponent<Scroll>().speed = 0.5f;
     frames(60);
-    const glm::vec2 offset = water.getComponent<gh::MeshRenderer>()->drawnMaterial()->mainTextureOffset;
+    const glm::vec2 offset = water.drawnMaterial()->mainTextureOffset;
     EXPECT_FLOAT_EQ(offset.x, 0.0f);
     EXPECT_NEAR(offset.y, 0.5f * static_cast<float>(engine.time().time()), 1e-4f);
     // Guards the check above, which would also pass if the clock and the offset both stayed at
     // zero; one second at 0.5 gives about 0.5.
     EXPECT_GT(offset.y, 0.45f);
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f)) << "the shared material stays put";
-    EXPECT_FALSE(lake.getComponent<gh::MeshRenderer>()->hasOwnMaterial());
+    EXPECT_FALSE(lake.hasOwnMaterial());
 }
 
 TEST_F(MotionFixture, SwipeTurnsOnlyWhileDraggingFromTheObject)
 {
-    auto& turntable = make("turntable");
-    turntable.addComponent<SwipeRotate>();
+    auto& turntable = makeWith<SwipeRotate>("turntable");
     // Mouse movement comes before any press, to show that movement alone turns nothing.
     axes->hold("Mouse X", 2.0f);
     frames(3);
     EXPECT_EQ(turntable.transform().localRotation(), glm::quat(1, 0, 0, 0)) << "no drag began on it";
 
-    turntable.getComponent<SwipeRotate>()->onPointerDown(gh::PointerEvent{});
-    frames(1);
-    // A drag to the right turns it by -(2 × 100 × 0.017453292) degrees about its up axis.
-    EXPECT_NEAR(turntable.transform().localEulerAngles().y, 360.0f - 3.4906585f, 1e-3f);
+    turntable.onPointerDown(gh::PointerEvent{});
+    frames(1);
+    // A drag to the right turns it by -(2 × 100 × 0.017453292) degrees about its up axis. The later
+    // checks expect this same heading, since nothing after this frame may turn it further.
+    const float turned = 360.0f - 3.4906585f;
+    EXPECT_NEAR(turntable.transform().localEulerAngles().y, turned, 1e-3f);
     // The drag is still on, but with the axis at zero five more frames must add nothing: the turn
     // follows the movement, not the press.
     axes->hold("Mouse X", 0.0f);
     frames(5);
-    EXPECT_NEAR(turntable.transform().localEulerAngles().y, 360.0f - 3.4906585f, 1e-3f) << "held still";
-    turntable.getComponent<SwipeRotate>()->onPointerUp(gh::PointerEvent{});
+    EXPECT_NEAR(turntable.transform().localEulerAngles().y, turned, 1e-3f) << "held still";
+    turntable.onPointerUp(gh::PointerEvent{});
     // A non-zero axis is needed here, otherwise standing still would not prove that the release
     // ended the drag.
     axes->hold("Mouse X", 5.0f);
     frames(2);
-    EXPECT_NEAR(turntable.transform().localEulerAngles().y, 360.0f - 3.4906585f, 1e-3f) << "released";
+    EXPECT_NEAR(turntable.transform().localEulerAngles().y, turned, 1e-3f) << "released";
 }
 
 TEST_F(MotionFixture, DriveCarMovesForwardThenTurns)
 {
-    auto& mover = make("mover");
-    mover.addComponent<DriveCar>(); // 10 m/s, 100 degrees/s
+    auto& mover = makeWith<DriveCar>("mover"); // 10 m/s, 100 degrees/s
     axes->hold("Vertical", 1.0f);
     // One second at 10 m/s; the mover is not yet rotated, so all of it goes along +z.
     frames(60);
@@ -136,11 +139,11 @@
 {
     auto& target = make("gas station");
     target.transform().setPosition({30, 5, 40});
-    auto& arrow = make("arrow");
+    auto& arrow = makeWith<DirectionalArrow>("arrow");
     // The target lies (30, 0, 40) away, a length of 50, so forward must be (0.6, 0, 0.8). Equal
     // heights keep the arrow level, which lets its up axis match the world's.
     arrow.transform().setPosition({0, 5, 0});
-    arrow.addComponent<DirectionalArrow>().target = gh::Handle<gh::SceneObject>(&target);
+    arrow.target = gh::Handle<gh::SceneObject>(&target);
     frames(1);
     const glm::vec3 f = arrow.transform().forward();
     EXPECT_NEAR(f.x, 0.6f, 1e-4f);
@@ -157,18 +160,20 @@
     // Starts from full shadows, so that finding them disabled proves a change.
     quality->setShadows(gh::ShadowQuality::All);
     engine.setService(quality);
-    auto& camera = make("Main Camera");
-    camera.setTag("MainCamera");
-    camera.addComponent<gh::Camera>().farClipPlane = 360.0f;
-    make("settings").addComponent<ShadowScript>();
+    // The tag is set before the camera is attached, because a camera is enabled at once.
+    auto& cameraObject = make("Main Camera");
+    cameraObject.setTag("MainCamera");
+    auto& camera = cameraObject.addComponent<gh::Camera>();
+    camera.farClipPlane = 360.0f;
+    makeWith<ShadowScript>("settings");
     frames(1);
     EXPECT_EQ(quality->shadows(), gh::ShadowQuality::Disable);
-    EXPECT_FLOAT_EQ(camera.getComponent<gh::Camera>()->farClipPlane, 42.0f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 42.0f);
 }
 
 TEST_F(MotionFixture, ExactlyTheChosenViewAndItsButtonAreActive)
 {
-    auto& switcher = make("cameras").addComponent<ChangeCameras>();
+    auto& switcher = makeWith<ChangeCameras>("cameras");
     // Each camera is followed by its button, so entry i belongs to view i / 2 + 1: entries 6 and 7
     // are view 4.
     gh::Handle<gh::SceneObject>* fields[] = {&switcher.camera1,       &switcher.camera1Button, &switcher.camera2,
